When the short-locate service answers below 400 with a FAILED or ERROR status, the resulting error uses only the `message` member. If the broker puts its explanation in `error`, the trader reads "unknown error", and an empty `message` produces an empty reason. The same texts sent with an HTTP error status are understood correctly. Issue, accept and decline rejections should carry the broker's reason from `error` when `message` is missing, empty or not a string, and say "unknown error" when neither gives one. The logged issue rejection should show the same reason.

The short-locate service can turn a request down in two ways: with an HTTP error status, or with an answer below 400 whose `status` member is `FAILED` or `ERROR`. The two paths read the reason by different rules. `parse_sls_error` prefers a non-empty `message` and falls back to a non-empty `error`. The tail of `send_locate` takes `string_member(*answer, "message")` and applies `value_or("unknown error")`, so it never looks at `error`.

That one expression has two faults. First, a reason that arrives only in `error` is dropped, although the parsed answer is at hand. Second, `value_or` replaces only an absent optional. An empty string is a present value, so it passes straight through and the caller gets a rejection with nothing in it. `parse_sls_error` already treats an empty string as absent, so the file itself shows which reading is intended.

Take an issue for XYZ that is answered with status 200 and the body {"status":"ERROR","message":"","error":"No inventory"}. Today `message` is the empty string, so `issue_rejected` returns "REJECTED: Short locate for XYZ rejected by broker ()", and the log line ends right after "rejected by server:" in its upper-case form. With the new reading the empty `message` is skipped, `error` supplies "No inventory", and the result is "REJECTED: Short locate for XYZ rejected by broker (No inventory)". That is exactly the text `parse_sls_error` builds for an error status when its action is "Short locate for XYZ".

Now take an accept that is answered with {"status":"FAILED","error":"Locate expired"}. There is no `message`, so the present code yields "Short locate accept rejected: unknown error". That is misleading, because the error is known and was thrown away. The new code yields "Short locate accept rejected: Locate expired". Decline follows the same route through `decline_rejected` and gains the same way.

The smallest repair would be to add a second lookup in `send_locate`, with its own checks for emptiness. I do not want that, because the cause of the problem is precisely that the preference rule exists once in `parse_sls_error` and in a weaker form elsewhere. A second full copy could drift apart again. I prefer one helper, `refusal_reason`, which takes the parsed answer and returns an optional string, and which both paths call.

Calling `parse_sls_error` itself from the tail of `send_locate` is the other obvious option, but it does not fit. It returns a finished sentence of the form "REJECTED: {} rejected by broker ({})", whereas accept and decline word their rejection below 400 differently. Feeding that sentence into `accept_rejected` would nest one rejection inside another, and returning it directly would change the texts for accept and decline. It would also parse the body a second time. Only the choice of the reason is common to both paths, so that is the only part I share.

The helper goes over the keys "message" and "error" in that order and returns the first value that is a non-empty string. It relies on `string_member`, which returns `nullopt` for an absent key or a value that is not a string. Therefore a `message` that is null or a number no longer hides a usable `error` below 400. An answer that is not an object gives no reason either, because `string_member` already covers that case.

The fallback text stays in `send_locate` and not in the helper. `parse_sls_error` has to return `nullopt` when there is no reason, since its caller then chooses a generic error text. If the helper produced "unknown error" by itself, an error status with an uninformative body would suddenly look like a rejection with a reason. Keeping the optional lets each path decide what a missing reason means.

What counts as a rejection does not move. The check that `status` is `FAILED` or `ERROR` stays as it is, and so does the early return for a body that is not JSON. An answer with an `error` member but no such status is still taken as success. Whether the platform ever sends one is a question about its protocol that I cannot settle from this code, so I leave it alone. The cause remains `Refused`, which matters to callers that test the cause instead of the text.

The callers of the three handle operations receive a `Status`, so the only difference they can notice is the error text in the cases above. A rejection with a non-empty `message` reads as it does today, even when `error` is also filled. A rejection with neither member still says "unknown error". One further case improves: an empty `message` without any `error` now says "unknown error" too, where it used to leave the parentheses, or the end of the sentence, blank.

Some names and comments have to follow. The text passed to `issue_rejected`, `accept_rejected` and `decline_rejected` is no longer necessarily the `message` member, so I call that parameter `reason`, both there and in the function pointer of `LocateAction`. The pointer's comment speaks of a 2xx answer, while `send_locate` applies the check to whatever lies below 400, so I word it that way. The comment above `send_locate` also gains the rule for the rejected answer, which it leaves out at present.

A test should pin the full text and the cause for each of the three operations with a 200 answer that has a reason only in `error`. For issue I would add an empty `message` next to a filled `error`, a numeric `message` next to a filled `error`, both members filled so that `message` wins, and neither member filled so that "unknown error" remains. The existing behaviour of `parse_sls_error` deserves the same inputs, including an empty `message` with no `error`, which must still give `nullopt`. Together these cases would show any later divergence between the two paths.

@@ -25,8 +25,9 @@
 struct LocateAction {
   const char* name;    // "issue", "accept", "decline"
   std::string action;  // for parse_sls_error
-  // The error of a 2xx answer whose status member is FAILED or ERROR.
-  std::string (*rejected)(std::string_view subject, std::string_view message);
+  // The error of an answer below 400 whose status member is FAILED or ERROR. `reason` is the text
+  // refusal_reason found, or "unknown error" when the answer gives none.
+  std::string (*rejected)(std::string_view subject, std::string_view reason);
   std::string subject;  // symbol for issue, locate id otherwise
 };
 
@@ -51,9 +52,22 @@
   return it->get<std::string>();
 }
 
+// Why the service turned a request down: its message, or its error when message is absent, empty
+// or not a string; nullopt when neither is a non-empty string. Error statuses (parse_sls_error)
+// and FAILED or ERROR answers below 400 both take their reason from here. Example:
+// {"status":"FAILED","message":"","error":"No inventory"} gives "No inventory".
+std::optional<std::string> refusal_reason(const Json& answer) {
+  for (const char* key : {"message", "error"}) {
+    auto text = string_member(answer, key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // POSTs an empty body. A network failure becomes an HTTP error carrying the transport cause; 400
 // and above become an error with parse_sls_error's text or a generic one; below 400, a body that
-// is not JSON or lacks a FAILED or ERROR status counts as success.
+// is not JSON or lacks a FAILED or ERROR status counts as success, and one with such a status
+// becomes a Refused error that names refusal_reason's text or "unknown error".
 Status send_locate(const RestSession& rest, const std::string& url, const LocateAction& what) {
   log_always(fmt::format("[sls] POST {} ({})", url, what.name));
   rest.cookies.with_lock([](CookieJar& jar) { log_cookie_keys(jar); });
@@ -84,24 +98,26 @@
   if (!answer) return {};
   const auto state = string_member(*answer, "status");
   if (!state || (*state != "FAILED" && *state != "ERROR")) return {};
-  const std::string message = string_member(*answer, "message").value_or("unknown error");
+  // The same reading as for an error status, so a reason given only as error is kept and an empty
+  // message does not leave the text blank.
+  const std::string reason = refusal_reason(*answer).value_or("unknown error");
   // Only an issue logs its rejection; accept and decline just return the error.
   if (std::string_view(what.name) == "issue") {
-    log_always(fmt::format("[sls] issue REJECTED by server: {}", message));
+    log_always(fmt::format("[sls] issue REJECTED by server: {}", reason));
   }
   // Refused marks a request the server answered but turned down, as opposed to a failed transport
   // or an HTTP error status.
-  return Error::http(what.rejected(what.subject, message)).with_cause(Error::Cause::Refused);
+  return Error::http(what.rejected(what.subject, reason)).with_cause(Error::Cause::Refused);
 }
 
-std::string issue_rejected(std::string_view symbol, std::string_view message) {
-  return fmt::format("REJECTED: Short locate for {} rejected by broker ({})", symbol, message);
+std::string issue_rejected(std::string_view symbol, std::string_view reason) {
+  return fmt::format("REJECTED: Short locate for {} rejected by broker ({})", symbol, reason);
 }
-std::string accept_rejected(std::string_view, std::string_view message) {
-  return fmt::format("Short locate accept rejected: {}", message);
+std::string accept_rejected(std::string_view, std::string_view reason) {
+  return fmt::format("Short locate accept rejected: {}", reason);
 }
-std::string decline_rejected(std::string_view, std::string_view message) {
-  return fmt::format("Short locate decline rejected: {}", message);
+std::string decline_rejected(std::string_view, std::string_view reason) {
+  return fmt::format("Short locate decline rejected: {}", reason);
 }
 
 }  // namespace
@@ -112,16 +128,8 @@
 std::optional<std::string> parse_sls_error(std::string_view body, std::string_view action) {
   const auto answer = parse_json(body);
   if (!answer) return std::nullopt;
-  const auto message = string_member(*answer, "message");
-  const auto error = string_member(*answer, "error");
-  const std::string* reason = nullptr;
-  if (message && !message->empty()) {
-    reason = &*message;
-  } else if (error && !error->empty()) {
-    reason = &*error;
-  } else {
-    return std::nullopt;
-  }
+  const auto reason = refusal_reason(*answer);
+  if (!reason) return std::nullopt;
   return fmt::format("REJECTED: {} rejected by broker ({})", action, *reason);
 }
 
